The test server takes control lines only on standard input with `--control`. That mode also turns off the periodic monitor updates, and the server ends when its input closes. So a person trying a client by hand cannot prepare faults or statuses and keep those updates.

Add `--script FILE`, usable with or without `--control`. It runs the control lines in FILE, skipping blank lines and `#` comments. Plain lines take effect before any client is served. A line written `@N LINE` runs N seconds after the start, N being 0 to 86400. An unreadable or malformed file must stop the server before it listens.

The server already has a control language, and `server.Control(line)` is its entry point. The only caller in `main` is the callback given to `WatchFd(0, ...)`, and that callback is installed only when `control` is true. Without `--control` there is no way to give the server a control line, and `--script` today falls through to the usage text and exit status 2.

Using `--control` by hand is a poor substitute. The loop pushes monitor updates only under `!control && server.MonitorInterval() > 0`, so a person who switches to control mode to type one fault loses those updates. The process also quits as soon as its standard input closes, which suits a driving test but not a server left running in a terminal or in the background.

The missing piece is therefore a second source of control lines that does not carry the meaning of `--control`. A file fits best: it can be kept, repeated and commented. I considered an option that takes one control line per use, but a rule's body uses the rest of its line unescaped, and quoting that for a shell is unpleasant. I also considered enabling the monitor pushes under `--control`, but driven tests push updates by control line, and extra pushes on a timer would disturb them.

Running everything at the start is not enough. Some control lines act on connected clients, such as a notification, and at the start there are none. Others are interesting only as a change: a client first sees healthy statuses, then `status ok=false` takes effect. So each line may carry a delay in the form `@N`, counted in seconds from the start. The prefix belongs to the script file alone; lines that arrive on standard input go to `Control` exactly as before.

Take a file with three lines: `@10 logfault empty=1`, then `# a small log`, then `log nx.log=500`. Today the option is refused with exit status 2. With the new code `ReadScript` skips the comment and yields two entries, one with delay 10 and one with delay 0. The sort by delay puts `log nx.log=500` first. The first round of the loop runs it and sets `wait` to about 10000 milliseconds, and the fault is applied once that time has passed.

The sort has to be stable. Two lines with the same delay may depend on each other, for instance one that clears something and one that sets it again, and they must keep their order in the file. `std::stable_sort` comparing only `delay` gives that, and the author of a script may still write delayed lines above undelayed ones.

The moment of the first lines matters as well. The program's contract is that `port N` is the first line printed, and `Control` may emit answers, so the script must not run before that line. Running it after the port is printed is still early enough: a client may connect immediately, but connections are handled in `Poll`, and the script's undelayed lines run before the first call to it. The same holds for standard input in control mode, whose callback runs only from `Poll`, so the script's undelayed lines come before the first line a test sends.

For the clock I use `std::chrono::steady_clock` rather than the `time(nullptr)` that the monitor pushes use. A start time truncated to whole seconds would let `@1` fire after a tenth of a second if the server started late in a second, and an adjustment of the system time would shift every delay. Elapsed milliseconds avoid both. The monitor pushes keep their own clock, because they also pass the time of day on as the sample time.

The loop now has two reasons to wake up, so `wait` can no longer simply be assigned by the monitor branch. If the next script line is due in 3000 milliseconds and the next push in 10000, the present assignment would overwrite 3000 and the line would run late. The branch now takes its own value only when `wait` is still -1 or the push is sooner. Without a script `wait` is -1 at that point, so the result is the value computed today.

A delay is turned into milliseconds in an `int`, because `Poll` takes one. A limit of one day keeps that safe, as 86400 seconds is 86400000 milliseconds. The parser accepts one to five digits and then compares with the limit, so `@86400` passes while `@86401`, `@-1`, `@5s` and a bare `@` are refused. I check the digits before calling `atoi`, since `atoi` alone would read `5s` as 5 and hide a typing mistake.

Errors in a line name the file and the line number, for example `demo.txt:4: no control line after @5`. The file is read before the server listens, for two reasons: a mistake in the file's format then never shows up after a port has been printed, and it cannot leave behind the temporary folder that `--modules` generates, because that is created later. This needs `error` declared earlier, so its declaration moves up beside the script. A path that opens but cannot be read, such as a folder, should set the stream's bad state, so I check `in.bad()` after the loop instead of accepting an empty script.

Leading spaces and tabs are dropped so that a script may be indented, and an indented `#` is still a comment. Trailing blanks stay, because the end of a line can be part of a body. A script line is not held back by the one before it: a `wait` line gives its answer once its requests have been recorded, and the next line runs when its own delay has passed. Answers go to standard output through `emit`, as they do for control lines from standard input.

Whether a control line itself is valid stays the business of `Control`, which returns nothing and reports through `emit`. Checking lines in `ReadScript` would duplicate the language and could drift from it, so only what the file format adds is checked there. The text at the top of the file and the usage message both gain the option, and the top text explains the prefix, because that is where a person looks first.

Tests should pin down several things: an undelayed line is in force for the first client, and `port N` is still the first line of output. A line with `@1` must not act at once but must act without any client traffic to wake the loop, which exercises the timeout. Lines of equal delay must keep their order. A missing file, `@x log nx.log=5` and `@5` alone must each end with status 1 and no port line. A run with a monitor interval and a later script line should show that both happen on time.

@@ -1,7 +1,7 @@
 // nx-test-server: the test management server as a program.
 //
 //   nx-test-server [--port N] [--fixtures DIR] [--control] [--users FILE --key FILE] [--files DIR] [--database DIR]
-//                  [--status FILE] [--modules N] [--log NAME=COUNT[:SEED]]...
+//                  [--status FILE] [--modules N] [--script FILE] [--log NAME=COUNT[:SEED]]...
 //
 // Listens on 127.0.0.1 (port 0: a free one) and prints "port N" first. Commands
 // without a rule are answered "ok" with the body of DIR/<subject>.nxs when that
@@ -13,8 +13,18 @@
 // --modules N generates N modules as both the database and the candidates
 // (src/statusservice.h). With --log the account and active-connections logs
 // "nx.alog" and "nx.vlog" are served too unless named (src/logservice.h).
+//
+// With --script FILE it runs the control lines of FILE, with or without
+// --control: one to a line, blank lines and lines starting with "#" skipped.
+// They run before the first client is served; a line "@N LINE" runs LINE N
+// seconds after the start instead ("@10 status ok=false"). Answers go to
+// standard output after the port.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +37,68 @@
 #include "tests/server/src/statusservice.h"
 #include "tests/server/src/testserver.h"
 
+namespace {
+
+// The longest delay of a script line, in seconds: a day, which fits an int
+// in milliseconds too.
+const int kMaxDelay = 24 * 60 * 60;
+
+// One control line of the --script file.
+struct ScriptLine {
+  int delay;  // seconds after the start
+  std::string text;
+};
+
+// Reads a script file into the order its lines run in: by delay, and as in
+// the file for the same delay. False with a reason.
+bool ReadScript(const std::string &file, std::vector<ScriptLine> &script, std::string &error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
+  const char *blanks = " \t";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    int delay = 0;
+    if (line[begin] == '@') {
+      const size_t end = line.find_first_of(blanks, begin);
+      const std::string digits = line.substr(begin + 1, end - begin - 1);
+      const std::string where = file + ":" + std::to_string(number) + ": ";
+      if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+          atoi(digits.c_str()) > kMaxDelay) {
+        error = where + "@ takes 0 to " + std::to_string(kMaxDelay) + " seconds";
+        return false;
+      }
+      delay = atoi(digits.c_str());
+      begin = line.find_first_not_of(blanks, end);
+      if (begin == std::string::npos) {
+        error = where + "no control line after @" + digits;
+        return false;
+      }
+    }
+    // Blanks at the end stay: they may belong to a body.
+    script.push_back({delay, line.substr(begin)});
+  }
+  if (in.bad()) {
+    error = "cannot read " + file;
+    return false;
+  }
+  std::stable_sort(script.begin(), script.end(),
+                   [](const ScriptLine &a, const ScriptLine &b) { return a.delay < b.delay; });
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   int port = 0;
   std::string fixtures;
   bool control = false;
-  std::string users, key, files, database, status;
+  std::string users, key, files, database, status, scriptFile;
   int modules = -1;
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
@@ -44,11 +111,18 @@
     else if (!strcmp(argv[i], "--database") && i + 1 < argc) database = argv[++i];
     else if (!strcmp(argv[i], "--status") && i + 1 < argc) status = argv[++i];
     else if (!strcmp(argv[i], "--modules") && i + 1 < argc) modules = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--script") && i + 1 < argc) scriptFile = argv[++i];
     else if (!strcmp(argv[i], "--log") && i + 1 < argc) logs.push_back(argv[++i]);
     else {
-      fprintf(stderr, "usage: %s [--port N] [--fixtures DIR] [--control] [--users FILE --key FILE] [--files DIR] [--database DIR] [--status FILE] [--modules N] [--log NAME=COUNT[:SEED]]...\n", argv[0]);
+      fprintf(stderr, "usage: %s [--port N] [--fixtures DIR] [--control] [--users FILE --key FILE] [--files DIR] [--database DIR] [--status FILE] [--modules N] [--script FILE] [--log NAME=COUNT[:SEED]]...\n", argv[0]);
       return 2;
     }
+  }
+  std::string error;
+  std::vector<ScriptLine> script;
+  if (!scriptFile.empty() && !ReadScript(scriptFile, script, error)) {
+    fprintf(stderr, "nx-test-server: --script: %s\n", error.c_str());
+    return 1;
   }
   nxtest::Server server;
   if (!server.Listen(port)) {
@@ -57,7 +131,6 @@
   }
   if (!fixtures.empty()) server.SetFixtureDir(fixtures);
   if (!files.empty()) server.SetFileDir(files);
-  std::string error;
   std::string generated;
   if (modules >= 0) {
     // A database of N generated modules, and their statuses.
@@ -115,8 +188,16 @@
   // For a person trying the monitor: each kept monitoring setup gets its data
   // updates every interval seconds. Driven tests push them by control line.
   time_t nextPush = 0;
+  // The script's delays count from here, whatever happens to the system time.
+  const auto started = std::chrono::steady_clock::now();
+  size_t nextLine = 0;
   for (;;) {
     int wait = -1;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    while (nextLine < script.size() && script[nextLine].delay * 1000 <= elapsed)
+      server.Control(script[nextLine++].text);
+    if (nextLine < script.size()) wait = int(script[nextLine].delay * 1000 - elapsed);
     if (!control && server.MonitorInterval() > 0) {
       time_t now = time(nullptr);
       if (nextPush == 0) nextPush = now + server.MonitorInterval();
@@ -124,7 +205,8 @@
         server.PushMonitorUpdates(uint32_t(now));
         nextPush = now + server.MonitorInterval();
       }
-      wait = int(nextPush - now) * 1000;
+      const int push = int(nextPush - now) * 1000;
+      if (wait < 0 || push < wait) wait = push;  // whichever comes first
     }
     if (!server.Poll(wait)) break;
   }
